The enumeration tests for the 2.4 GHz bases leave gaps where a wrong match or a wrong cut would go unnoticed. The check that the nearest level decides tries a single foreign vendor on the interface, so it cannot show that the search really stops there. Path cutting is tried at one length far over the limit. Please cover identifiers that are nearly right, missing or swapped, interfaces that carry part or all of a matching pair, and paths just below, at and just over the limit. A failure should name its case.

The enumeration has two decisions that are easy to get slightly wrong: which port counts as a 2.4 GHz base, and how a path that is too long is stored. The present tests touch both, but with inputs so far from the boundary that several wrong implementations would pass as well.

The clearest case is `nearestIdentifiersDecide`. It builds a port whose USB device matches, writes `dead` as the vendor on the interface, and expects a null result. The comment there says that the search must stop at the interface. However, a search that took each identifier separately from the nearest level that has it would also refuse this port. It would find vendor 0xdead on the interface and product 0x0002 on the device, and that pair does not match either.

The input that tells the two searches apart is the base's own vendor on the interface, without a product. A search that stops at the interface has 0x1209 and no product, so it refuses the port. A search that mixes levels combines 0x1209 from the interface with 0x0002 from the device and lists the port. The mirror case, the product alone on the interface, matters for the same reason, because the comment above the test says that either identifier decides.

I therefore turn this test into a data-driven one. The foreign vendor stays as its first row, and the vendor alone, the product alone and a foreign vendor with the base's product join it. The final check that `tallyvox24ghz_api_enumerate()` returns a null pointer stays word for word, so nothing the test demands today is loosened.

A test that expects nothing has a second weakness: it also passes when the tree is built wrongly. If the `device` link pointed to the wrong place, the result would be null for a reason that has nothing to do with the interface. So each row first checks that `/dev/ttyACM5` is listed while the interface has no identifiers, and only then writes them. The refusal is then caused by the one thing that changed.

The opposite direction deserves a test too. If the interface carries the matching pair and the device carries the HID base's product, the interface is the first level with identifiers, so the port has to be listed. Without such a case, an implementation that treated any identifier on the interface as a reason to refuse would pass all four rows. I keep this as a separate test, because its expectation is the reverse.

For the identifiers on the USB device itself, the existing `onlyTheBasesIdentifiersAreListed` compares whole lists of ports. I leave it as it is and put a data-driven test before it. Its rows are a vendor one lower, a product one higher, the two values swapped, a missing vendor file and no identifier files. Each row adds one refused port, `ttyACM0`, and one matching port, `ttyACM1`, and expects exactly `/dev/ttyACM1`. The neighbour shows that the enumeration read the tree, and the row name says which mismatch slipped through.

Path cutting has the same problem of distance. The present root has 301 characters, and `/ttyACM0` adds 8, which makes 309 against a limit of 255. The expected text is a slash and 254 times the letter d. An implementation that cut one character too early only when the path exactly fits would not be caught, because no path of that length is tried.

With rows for the root length, a root of 247 characters gives a path of 255, which has to come back whole, ending in `/ttyACM0`. A root of 248 gives 256, so only the final `0` is lost and the text ends in `/ttyACM`. A root of 246 gives 254 and must not be touched. The present case stays as the row with 301. The expected text is now the beginning of the full path rather than of the root, since at 247 and 248 the end of the stored path comes from the port's name.

The lengths around the limit are written relative to `TALLYVOX_STATION_PATH_MAX_CHARS`, while the expected length is a column of its own. I prefer that to computing a minimum inside the test, because the row then states the outcome directly and the test does not repeat the rule it is checking. The `std::wcslen` comparison remains, and it matters most at exactly 255, where the terminator sits in the last reserved element. Since the test uses `std::wcslen`, I also include `<cwchar>`, which declares it, instead of relying on another header to bring it in.

Some shared pieces are needed to keep the rows short. Writing the two identifier files now happens in `addPort`, and the interface needs the same with the same meaning of -1, so it becomes one function that returns whether the writing succeeded. Returning a bool lets the caller wrap it in `QVERIFY`, so `addPort` still stops at a failed write. The paths of the device and the interface are also spelled out twice at present, and building them in one place keeps the interface test from writing into a folder that `addPort` never made.

The new comparisons of whole path lists go through a small helper that enumerates, copies the paths and frees the nodes before returning. `QCOMPARE` leaves the test function when it fails, so comparing first and freeing afterwards would leave the nodes behind. The path cutting test still needs the raw descriptor to measure the stored text, so it keeps its own node pointer.

Qt Test calls `init` before every data row, not just once per function, so each row gets a fresh `m_sys` and the ports of one row cannot appear in the next. The `_data` functions run before that, which is why they hold only numbers and no paths. The comment on `m_round` speaks of one tree per test, so I extend it to cover rows.

I considered adding checks for `uevent` files that lack a `DEVNAME` line, but the expected result there would be my guess. Everything I do expect follows from the rule that the nearest level with either identifier decides, from the limit of 255 characters in the station header, or from the paths the tests already compare. The enumeration itself needs no change for this. If one of the new rows fails, it points to a departure from those rules that is worth looking at by itself.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -40,6 +41,23 @@
     return paths;
 }
 
+// Writes the identifier files of one level of the device tree (-1: that file is left out).
+bool writeIdentifiers(const QString &folder, int vendor, int product)
+{
+    return (vendor < 0 || writeText(folder + "/idVendor", hex(vendor) + "\n"))
+        && (product < 0 || writeText(folder + "/idProduct", hex(product) + "\n"));
+}
+
+// The paths of the 2.4 GHz bases found now. The list is freed before the caller compares anything,
+// so a failed comparison leaves no nodes behind.
+QStringList enumeratedPaths()
+{
+    TallyvoxStationNode *first = tallyvox24ghz_api_enumerate();
+    const QStringList paths = listedPaths(first);
+    tallyvox_station_enumerate_free(first);
+    return paths;
+}
+
 } // namespace
 
 class TestTallyvox24ghzEnumerate : public QObject
@@ -47,12 +65,17 @@
     Q_OBJECT
 
 private:
-    // One folder serves the whole run, and m_round gives each test a tree of its own in it (sys1,
-    // sys2 and so on), so ports added by one test never show up in the next.
+    // One folder serves the whole run, and m_round gives each test, and each row of a test with
+    // data, a tree of its own in it (sys1, sys2 and so on), so ports added by one never show up in
+    // the next.
     QTemporaryDir m_folder;
     QString m_sys;
     int m_round = 0;
 
+    // The USB device that addPort makes for a port, and the interface below it.
+    QString usbDevicePath(const QString &name) const { return m_sys + "/devices/pci0000:00/usb1/1-" + name; }
+    QString interfacePath(const QString &name) const { return usbDevicePath(name) + "/1-" + name + ":1.0"; }
+
     // A tty whose device links to a USB interface below a USB device with the
     // given identifiers (-1: that file is missing).
     void addPort(const QString &name, int vendor, int product, const QString &uevent = QString())
@@ -60,13 +83,9 @@
         // The identifiers belong to the USB device, one level above the interface that the tty's
         // "device" link points to. The enumeration therefore has to follow the link and climb to
         // find them.
-        const QString usbDevice = m_sys + "/devices/pci0000:00/usb1/1-" + name;
-        const QString interface = usbDevice + "/1-" + name + ":1.0";
+        const QString interface = interfacePath(name);
         QVERIFY(QDir().mkpath(interface + "/tty/" + name));
-        if (vendor >= 0)
-            QVERIFY(writeText(usbDevice + "/idVendor", hex(vendor) + "\n"));
-        if (product >= 0)
-            QVERIFY(writeText(usbDevice + "/idProduct", hex(product) + "\n"));
+        QVERIFY(writeIdentifiers(usbDevicePath(name), vendor, product));
         const QString classEntry = m_sys + "/class/tty/" + name;
         QVERIFY(QDir().mkpath(classEntry));
         QVERIFY(QFile::link(interface, classEntry + "/device"));
@@ -95,6 +114,30 @@
         // An empty list is a null pointer, so the release function has to accept it like any other
         // result.
         tallyvox_station_enumerate_free(nullptr);
+    }
+
+    void mismatchIsRefused_data()
+    {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("product");
+
+        const int vendor = TALLYVOX_USB_VENDOR_ID;
+        const int product = TALLYVOX_24GHZ_BASE_PRODUCT_ID;
+        QTest::newRow("vendor one lower") << (vendor - 1) << product;
+        QTest::newRow("product one higher") << vendor << (product + 1);
+        QTest::newRow("vendor and product swapped") << product << vendor;
+        QTest::newRow("no vendor file") << -1 << product;
+        QTest::newRow("no identifier files") << -1 << -1;
+    }
+    void mismatchIsRefused()
+    {
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        addPort("ttyACM0", vendor, product);
+        // The matching neighbour shows that the tree was read, so the other port is missing
+        // because of its identifiers.
+        addPort("ttyACM1", TALLYVOX_USB_VENDOR_ID, TALLYVOX_24GHZ_BASE_PRODUCT_ID);
+        QCOMPARE(enumeratedPaths(), QStringList { "/dev/ttyACM1" });
     }
 
     void onlyTheBasesIdentifiersAreListed()
@@ -125,14 +168,37 @@
 
     // The first level up that has either identifier decides, as on the USB
     // interface of a composite device that names its own vendor.
+    void nearestIdentifiersDecide_data()
+    {
+        QTest::addColumn<int>("interfaceVendor");
+        QTest::addColumn<int>("interfaceProduct");
+
+        QTest::newRow("foreign vendor alone") << 0xdead << -1;
+        // In the next two rows, a search that took each identifier from the nearest level that has
+        // it would put a match together from two levels.
+        QTest::newRow("matching vendor alone") << TALLYVOX_USB_VENDOR_ID << -1;
+        QTest::newRow("matching product alone") << -1 << TALLYVOX_24GHZ_BASE_PRODUCT_ID;
+        QTest::newRow("foreign vendor, matching product") << 0xdead << TALLYVOX_24GHZ_BASE_PRODUCT_ID;
+    }
     void nearestIdentifiersDecide()
     {
+        QFETCH(int, interfaceVendor);
+        QFETCH(int, interfaceProduct);
         addPort("ttyACM5", TALLYVOX_USB_VENDOR_ID, TALLYVOX_24GHZ_BASE_PRODUCT_ID);
-        const QString interface = m_sys + "/devices/pci0000:00/usb1/1-ttyACM5/1-ttyACM5:1.0";
-        // The interface now has a vendor but no product. The search must stop there and reject the
+        // As long as the interface has no identifiers, those of the device count.
+        QCOMPARE(enumeratedPaths(), QStringList { "/dev/ttyACM5" });
+        // The interface now has identifiers of its own. The search must stop there and reject the
         // port, although the device one level up would match.
-        QVERIFY(writeText(interface + "/idVendor", "dead\n"));
+        QVERIFY(writeIdentifiers(interfacePath("ttyACM5"), interfaceVendor, interfaceProduct));
         QVERIFY(tallyvox24ghz_api_enumerate() == nullptr);
+    }
+
+    // The same rule the other way round: a matching interface is enough, whatever the device says.
+    void matchingInterfaceIsListed()
+    {
+        addPort("ttyACM5", TALLYVOX_USB_VENDOR_ID, TALLYVOX_HID_BASE_PRODUCT_ID);
+        QVERIFY(writeIdentifiers(interfacePath("ttyACM5"), TALLYVOX_USB_VENDOR_ID, TALLYVOX_24GHZ_BASE_PRODUCT_ID));
+        QCOMPARE(enumeratedPaths(), QStringList { "/dev/ttyACM5" });
     }
 
     // The station list holds the HID bases (whatever this machine has) first,
@@ -156,20 +222,33 @@
         tallyvox_station_enumerate_free(first);
     }
 
+    void longPathIsCut_data()
+    {
+        QTest::addColumn<int>("rootLength");
+        QTest::addColumn<int>("pathLength");
+
+        // "/ttyACM0" adds 8 characters to the root.
+        const int limit = TALLYVOX_STATION_PATH_MAX_CHARS;
+        QTest::newRow("one below the limit") << (limit - 9) << (limit - 1);
+        QTest::newRow("at the limit") << (limit - 8) << limit;
+        QTest::newRow("one over the limit") << (limit - 7) << limit;
+        QTest::newRow("cut inside the root") << 301 << limit;
+    }
     void longPathIsCut()
     {
+        QFETCH(int, rootLength);
+        QFETCH(int, pathLength);
         addPort("ttyACM0", TALLYVOX_USB_VENDOR_ID, TALLYVOX_24GHZ_BASE_PRODUCT_ID);
-        // The root has 301 characters and "/ttyACM0" adds 8, so the full path of 309 does not fit.
-        // The cut falls inside the root, which is why the expected text is just its beginning.
-        const QByteArray deviceRoot = "/" + QByteArray(300, 'd');
+        const QByteArray deviceRoot = "/" + QByteArray(rootLength - 1, 'd');
+        const QByteArray fullPath = deviceRoot + "/ttyACM0";
         tallyvox24ghz_set_enumeration_roots(m_sys.toUtf8().constData(), deviceRoot.constData());
         TallyvoxStationNode *first = tallyvox24ghz_api_enumerate();
         QVERIFY(first);
         const wchar_t *path = reinterpret_cast<const wchar_t *>(first->descriptor.path);
         // wcslen stops at the right length only if the cut path is still terminated, in the
         // element reserved after the last character.
-        QCOMPARE(std::wcslen(path), size_t(TALLYVOX_STATION_PATH_MAX_CHARS));
-        QCOMPARE(QString::fromWCharArray(path), QString::fromLatin1(deviceRoot.left(TALLYVOX_STATION_PATH_MAX_CHARS)));
+        QCOMPARE(std::wcslen(path), size_t(pathLength));
+        QCOMPARE(QString::fromWCharArray(path), QString::fromLatin1(fullPath.left(pathLength)));
         tallyvox_station_enumerate_free(first);
     }
 };
